The tests pin how note paths become slugs, folder names and excerpts, but leave out the title a note gets in the index. Please pin titles with exact text too: capitals, punctuation and non-ASCII characters kept, ".md" removed, so a regression in the visible headings is caught.

The header comment lists what these tests pin: slugs, folder names, excerpts and the check for invalid UTF-8. Titles are missing from that list. The program has noteTitleFor, documented as the heading a note gets in the index: its file name with every ".md" removed. Slugs and titles start from the same path but follow different rules. A slug drops characters outside ASCII, as the row that turns "Caf\xe9 notes.md" into "caf-notes.html" shows, whereas a title should keep the name as the user wrote it. If noteTitleFor began to lower capitals or drop punctuation, no slug expectation would state that this is wrong.

TextCase already holds an input and an expected text, so a title table fits the existing pattern: a fixture over TextCase, a body with one EXPECT_EQ, and a list of rows. I prefer this to deriving the expected title from removeAll inside the test, because that would repeat the likely implementation instead of stating the result. It also belongs directly after the slug table, where the two rules can be compared.

The rows should separate the title rule from plausible mistakes. "/notes/Hello World.md" must give "Hello World", while the slug for the same name is "hello-world.html". "/notes/My Notes.md" and "/notes/my-notes.md" must give "My Notes" and "my-notes", so lowering or hyphenating fails. "/notes/日本.md" must give "日本", and "/dir.md/plain.md" must give "plain", since the folder plays no part. Because every ".md" goes and not just a final one, "/notes/a.md.md" gives "a" and "/notes/a.mdb.md" gives "ab". Today none of these titles is checked here; with the table, each is compared exactly.

I leave out names with invalid UTF-8 and names containing "&" or "<". The documentation of noteTitleFor does not mention replacement or escaping, so whether those steps probably happen elsewhere still has to be checked. The header comment has to name titles both in its opening sentence and among the tables that share the row type, otherwise it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
- * Pins the rules that turn note paths and HTML into slugs, folder names and excerpts, and the
- * check for invalid UTF-8, by comparing results with exact bytes. The slug, folder-name and
- * excerpt tables share one row type of input and expected text, and each feeds a test body that
+ * Pins the rules that turn note paths and HTML into slugs, titles, folder names and excerpts, and
+ * the check for invalid UTF-8, by comparing results with exact bytes. The slug, title, folder-name
+ * and excerpt tables share one row type of input and expected text, and each feeds a test body that
  * makes a single call. Paths that yield no folder name have their own table, because there the
  * outcome is an exception. The UTF-8 table carries no expected offsets: its test works them out
  * with utf8cpp while it runs.
@@ -55,6 +55,22 @@
                                            // A Latin-1 byte in a Linux name is dropped like
                                            // any character outside ASCII.
                                            TextCase{"/notes/Caf\xe9 notes.md", "caf-notes.html"}));
+
+class NoteTitleForTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(NoteTitleForTest, KeepsTheNameAsWritten) {
+    EXPECT_EQ(noteTitleFor(GetParam().input), GetParam().expected);
+}
+
+// Unlike a slug, a title keeps capitals, spaces, punctuation and characters outside ASCII. Every
+// ".md" in the file name goes, not just the last, and the folder plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NoteTitleForTest,
+    ::testing::Values(
+        TextCase{"/notes/Hello World.md", "Hello World"}, TextCase{"/notes/My Notes.md", "My Notes"},
+        TextCase{"/notes/my-notes.md", "my-notes"}, TextCase{"/notes/Notes 1.2!.md", "Notes 1.2!"},
+        TextCase{"/notes/日本.md", "日本"}, TextCase{"/notes/a.md.md", "a"},
+        TextCase{"/notes/a.mdb.md", "ab"}, TextCase{"/dir.md/plain.md", "plain"}));
 
 class FolderNameOfTest : public ::testing::TestWithParam<TextCase> {};
 
